When `ConvertedRecords` moves converted births to its temporary file, a full temporary folder can go unnoticed. `Complete()` still returns true, and the fault only appears while the births are being added to the names file. `AddTo` then returns a message that need not mention the temporary folder, and the same happens when the temporary file cannot be read back. A failed `WriteTo` can also leave the object so that records added later overwrite earlier ones. Temporary-file faults should be noticed when the records are stored, `AddTo` should name the folder, and a failed write must not damage the kept records.

`Add` gathers lines in `held_` and hands them to `spill_` with `std::fwrite` once `heldBytes_` is reached. It judges success by the return value of `fwrite` alone. That value only says that the stream accepted the bytes, because some or all of them may still sit in the stdio buffer. A full disk shows up when the buffer is flushed, and today the explicit flush is the `std::fflush` at the start of `WriteTo`.

By then it is too late for a good answer. `WriteTo` returns false, but `failed_` stays false, so `Complete()` goes on claiming that every record is there. `AddTo` checks `failed_` before it calls `AddLinesToNamesFile`, passes that check, and returns whatever message that function gives for a writer that gave up. That message is probably about the names file, which is the wrong place for the user to look. The refusal that says the folder "is full or cannot be written" exists, but this path never reaches it.

Take `heldBytes_` of 100 and two record lines of 62 bytes each, line end included, with no space left in the temporary folder. Under the present lines the second `Add` passes 124 bytes to `fwrite`, which normally just buffers them and returns 124, so `failed_` is false. With a flush right after the write, `fflush` fails in that same `Add`, `failed_` becomes true, and `AddTo` refuses with the existing text before the names file is touched. With the default limit of 8 MiB most of a block goes straight to the file, but a remainder can still be buffered, so the same gap exists there.

Flushing in `Add` costs little, because it happens once per spilled block and not once per record, except when the limit is tiny. Setting `failed_` from the flush in `WriteTo` instead would correct `Complete()` only after the attempt to add, which is the moment I want to get ahead of. Once `Add` flushes, the flush in `WriteTo` has nothing left to send, so I drop it and correct the comment that explains it.

A fault while reading back is different: the records were stored, but a seek or `fread` fails during `WriteTo`. `AddTo` has to tell this apart from a failure of the output, and `WriteTo` returns the same false for both. The contract of `FileOutput` helps here, since once a write has failed every later `Write` returns false. If `WriteTo` fails and an empty `Write` still succeeds, the temporary file is at fault. I prefer this to a new member, which would change the class declaration in the header. I also prefer it to setting `failed_`, because a later `AddTo` would then say that the folder is full when it is not. Because the writer returns false in this case, the names file is left as it was, so the message can truthfully say that nothing was added.

The loop in `WriteTo` has a related weakness. When `out.Write` fails, it returns at once and skips the seek to the end that exists so that further records go after those read back. Suppose the spill file holds 200,000 bytes and the output refuses the first block of 65,536. The stream is then positioned at 65,536, and the next spill would write over records that were already stored, or behave unpredictably, since C requires a repositioning between a read and a write. With the seek made after the loop in either case, the position is 200,000 and the earlier records survive.

Callers probably clear the object after a failed import, so this last case matters mainly for the class's own promise to keep every record in order. The successful path keeps its result: the spilled bytes are written first, then `held_`, and an error reported by `ferror` still makes `WriteTo` return false.

A test can pin the position by giving `WriteTo` a `FileOutput` on a descriptor that cannot be written, with more spilled data than its buffer holds. It then adds another record, writes to a good file and compares all the lines in order. The full-folder case needs a small filesystem as the folder, and there `Complete()` should be false directly after the `Add` that spills.

@@ -492,8 +492,8 @@
 
 // count_ counts every record, even after a failure. Lines build up in held_ and, once they reach
 // heldBytes_, are written to the spill file and emptied, so memory stays near heldBytes_ plus one
-// line; with heldBytes_ 0 each record is written at once. A failed write or file sets failed_
-// until Clear.
+// line; with heldBytes_ 0 each record is written at once. A failed write, flush or file sets
+// failed_ until Clear.
 void ConvertedRecords::Add(const NameRecord& record) {
     ++count_;
     if (failed_) return;  // the records are incomplete already: none is kept
@@ -501,7 +501,10 @@
     held_ += kLineEnd;
     if (held_.size() < heldBytes_) return;
     if (!spill_) spill_ = UnnamedTemporaryFile(folder_);
-    failed_ = !spill_ || std::fwrite(held_.data(), 1, held_.size(), spill_) != held_.size();
+    // fwrite may leave some of the lines in the stream's buffer; the flush makes a full folder show
+    // here, where the records are known to be incomplete, and not only when they are read back.
+    failed_ = !spill_ || std::fwrite(held_.data(), 1, held_.size(), spill_) != held_.size() ||
+              std::fflush(spill_) != 0;
     held_.clear();
 }
 
@@ -512,19 +515,22 @@
 }
 
 // Writes the spilled lines first, then held_, which holds the newest records, keeping file order.
-// The flush before the seek sends buffered writes to the file before they are read back.
+// Add has flushed every spilled line already, so the file can be read back from its beginning.
 bool ConvertedRecords::WriteTo(FileOutput& out) {
     if (failed_) return false;
     if (spill_) {
-        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
+        if (std::fseek(spill_, 0, SEEK_SET) != 0) return false;
         std::vector<char> buffer(1 << 16);
-        for (;;) {
+        bool taken = true;
+        while (taken) {
             const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), spill_);
             if (read == 0) break;
-            if (!out.Write(std::string_view(buffer.data(), read))) return false;
-        }
-        // Further records go after those read back.
-        if (std::ferror(spill_) || std::fseek(spill_, 0, SEEK_END) != 0) return false;
+            taken = out.Write(std::string_view(buffer.data(), read));
+        }
+        const bool readBack = std::ferror(spill_) == 0;
+        // Further records go after the spilled ones, also when `out` did not take them all: left in
+        // the middle of the file, the next spill would write over records kept before.
+        if (std::fseek(spill_, 0, SEEK_END) != 0 || !readBack || !taken) return false;
     }
     return out.Write(held_);
 }
@@ -538,7 +544,19 @@
         return refused;
     }
     // AddLinesToNamesFile is given WriteTo as the writer of the new lines.
-    return AddLinesToNamesFile(namesFile, [this](FileOutput& out) { return WriteTo(out); });
+    bool unread = false;
+    NamesFileAddition added = AddLinesToNamesFile(namesFile, [this, &unread](FileOutput& out) {
+        if (WriteTo(out)) return true;
+        // An output that has failed refuses every later Write; one that still takes an empty text
+        // is sound, so the temporary file is at fault.
+        unread = out.Write({});
+        return false;
+    });
+    if (unread) {
+        added.message = "The converted births could not all be read back from the temporary folder " +
+                        folder_.string() + ". Nothing was added.";
+    }
+    return added;
 }
 
 ExportResult ExportNames(const NumberedNames& names, ExchangeFormat format, const RegionalFormat& regional) {
